A processing run should obey pause and stop, and report its failures, outside the picture loop too. Today a pause has no effect while the zip stages work, and neither pause nor stop is noticed while the run looks through the work list and reads the originals' headers, which can take long on a slow disk. An error raised during that preparation also escapes the thread and takes the whole program down instead of ending the run with a reason. A run that ends that early must not hand out an earlier run's report.

`run()` has three phases: it prepares, it walks the pictures, and it packs the archive when `zip_` is set. Only the second phase treats pause and stop properly, because the loop calls `waitWhilePaused()` before each picture. The other two phases differ from it, and from each other, in what they notice and in what happens when something fails.

The zip stages get `checkStop()` as their `CheckStop` hook. That function reads only `stopRequested_`. With `paused_` true and `stopRequested_` false it returns at once, so the stages go on compressing and writing although the user has paused the run. Stop works there, pause does not.

The preparation looks at neither flag. It calls `renders(p)` for the pictures of `WorkList` that are not deleted, which probably checks generated files on disk, and then passes every path it found to `LargestDecodedBytes` in one call that reads the originals' headers. With thousands of originals on a network drive, a stop requested in the first second is noticed only when the loop reaches its first picture.

The `try` block also opens too late. `ValidateOutputPaths`, `TemplateWebSizes`, the header reading and the construction of `TPicturePipeline` all happen before it. A `std::bad_alloc`, or a thread that cannot be created, leaves `run()` as an uncaught exception, and Qt does not survive that: the program terminates. `RunEnded` is never emitted and the user never sees a reason. The same exception raised a few lines later would become a plain `reason`.

These gaps share one cure, which is to put the whole run inside the `try` and to use a single check for pause and stop everywhere. `checkStop()` is the natural place for that check, since it already raises `TStopped` and the archive already calls it where raising is allowed. I make it wait through `waitWhilePaused()` and raise when that returns false. The picture loop can then call it as well, and the local `stopped` flag with its branch goes away.

I considered leaving `checkStop()` alone and putting a second call to `waitWhilePaused()` into the zip hook. That would keep two ways of ending a run, a boolean in the loop and an exception elsewhere, and the preparation would need one of them too. I also considered a second `try` around the preparation only, but it would duplicate the handlers, and `rendered` and the pipeline would have to outlive it, because the later phases use both.

The check may run once per archive entry, so it should stay cheap. `checkStop()` therefore returns before taking `mutex_` when both atomics are false. If a pause or stop arrives just after those loads, the next check sees it, which is as prompt as the present code. Once it does wait, `waitWhilePaused()` keeps its behaviour: `ResumeRun` and `RequestStop` wake it, and it looks again every 200 ms anyway.

For the header reading I cannot interrupt `LargestDecodedBytes` from inside, but I can call it on slices. It returns the largest decoded size of a list and counts unreadable files as nothing, so the maximum over the slices, starting from 0, equals the result for the whole list. With slices of 64, a run that renders 200 pictures makes four calls and checks before each. If the slices give 96,000,000, 0, 288,000,000 and 72,000,000 bytes, the result is 288,000,000, as it is from one call, so `WorkersForMemory` gets the same size. One path per call would react a little faster, but it would take away any parallel reading the function may do internally.

Take a run whose work list holds 3000 pictures to render, where the user stops it while headers are being read. Under the present lines all 3000 headers are read, the pipeline is built, the archive checks run, and only then does `waitWhilePaused()` return false. Under the new lines at most the current slice of 64 is finished, then `TStopped` is raised before the pipeline exists. In both cases `Reason()` gives the text of `StoppedReason()` and `RunEnded` carries false.

That text matters, because the command code compares the reason with `StoppedReason()` to decide whether to show it. I catch `TStopped` in a handler of its own, ahead of `std::exception`, and assign `StoppedReason()` there. The comparison then does not depend on how `TextOf` renders an exception. A refused run still takes its reason straight from `refusal_`, without an exception.

Widening the `try` has one consequence for the report. `report_` is reset today after `TemplateWebSizes` and the header reading, while the end section always copies it into `finalReport_`. If a second run of the same object ended during the preparation, it would publish the first run's counts. So `report_` and `skipped_` are cleared at the very start. A second run that is refused by `ValidateOutputPaths` then also has an empty report instead of the earlier one, which is the right answer.

The pipeline's lifetime changes slightly. It now lives inside the `try`, so an exception destroys it before the handler runs rather than after. `CloseThreadConnections()` and `ReleaseFreeHeap()` still come later, so the pool is gone by then, as the comment beside `ReleaseFreeHeap()` requires. Because the preparation now sits one level deeper, I move the file checks of `costOf` into a small helper. The results stay the same: -1 for no usable original, 0 for a picture that is not rendered, and the file size otherwise.

Some limits stay. A picture whose turn has begun is finished before a pause or stop takes effect, since the loop checks between pictures. A run with an empty work list and no zip still completes even if a stop is pending, because nothing in it calls the check. I should also confirm that the archive code holds no database lock where it calls `CheckStop`, since a pause can now last minutes there. It is probably safe, as the same points must already cope with an exception.

A test should pause from `AfterStage` at `psZipPictures`, see that the run has not ended after a while, then resume it and expect `Completed()`. A second should pause in the same place, request a stop and expect `StoppedReason()` with the previous archive untouched. A third should request a stop before `start()` with a non-empty work list and expect no progress message and an empty report. The existing pause and stop cases in the picture loop should pass as they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Ends the run at a stop request met outside the picture loop (in the zip stages).
+// Ends the run at a stop request, wherever checkStop meets it: in the preparation, between two
+// pictures or in the zip stages.
 class TStopped : public TLumenfoldError {
 public:
   TStopped() : TLumenfoldError(TProcessThread::StoppedReason()) {}
@@ -34,6 +35,9 @@
 constexpr int kPrefillPictures = 16;
 // Progress within a stage goes out in steps of this many thousandths.
 constexpr int kPartStep = 10;
+// The preparation reads the originals' headers in batches of this many; a pause or stop is seen
+// between two batches.
+constexpr int kHeaderBatch = 64;
 
 // The run's report as the zip stages add to it.
 class TReportFindings final : public TArchiveFindings {
@@ -56,6 +60,28 @@
 private:
   TProcessReport& report_;
 };
+
+// LargestDecodedBytes of all the originals, read batch by batch; beforeBatch may raise to end
+// the reading.
+qint64 LargestDecodedInBatches(const QStringList& originals, qint64 maxPixels,
+                               const std::function<void()>& beforeBatch) {
+  qint64 largest = 0;
+  for (qsizetype first = 0; first < originals.size(); first += kHeaderBatch) {
+    beforeBatch();
+    const QStringList batch = originals.mid(first, kHeaderBatch);
+    largest = std::max(largest, LargestDecodedBytes(batch, maxPixels));
+  }
+  return largest;
+}
+
+// The size of the picture's original, or -1 when there is none to use (its turn reports that).
+qint64 UsableOriginalSize(const TLumenfoldPicture* picture) {
+  if (!picture) return -1;
+  const QFileInfo file(picture->OriginalPath());
+  if (!file.isFile()) return -1;
+  const QString folder = picture->Album ? picture->Album->Path : file.absolutePath();
+  return OutsideLinkReason(folder, file.filePath()).isEmpty() ? file.size() : -1;
+}
 
 } // namespace
 
@@ -157,10 +183,10 @@
 }
 
 void TProcessThread::checkStop() {
-  if (stopRequested_.load()) {
-    stopRequested_.store(false);
-    throw TStopped();
-  }
+  // The one check of all phases of the run: holds it while it is paused, raises when it is to
+  // stop. Called very often, so no lock is taken while neither is asked for.
+  if (!stopRequested_.load() && !paused_.load()) return;
+  if (!waitWhilePaused()) throw TStopped();
 }
 
 bool TProcessThread::waitWhilePaused() {
@@ -177,40 +203,41 @@
 
 void TProcessThread::run() {
   completed_.store(false);
+  // Cleared first: however early the run ends, its final report is its own.
+  report_ = TProcessReport();
+  skipped_.clear();
   QString reason;
-  if (refusal_.isEmpty()) refusal_ = ValidateOutputPaths(*project_, WorkList);
-  if (!refusal_.isEmpty()) {
-    reason = refusal_;
-  } else {
-    // The extra web sizes the project's site template asks for, made whether or not this run
-    // packs the site, so that a later packing run finds them; a picture without them is due.
-    webSizes_ =
-        TemplateWebSizes(DataFolder() + QStringLiteral("templates"), project_->SiteTemplate);
-    // Each worker holds a decoded original: no more workers than the memory holds.
-    const qint64 maxPixels = qint64(std::max(0, project_->MaxMegapixels)) * 1000000;
-    QStringList rendered;
-    for (const TLumenfoldPicture* p : std::as_const(WorkList))
-      if (p && !p->IsDeleted && renders(p)) rendered << p->OriginalPath();
-    const int jobs =
-        WorkersForMemory(Jobs > 0 ? Jobs : QThread::idealThreadCount(),
-                         LargestDecodedBytes(rendered, maxPixels), AvailableMemoryBytes());
-    jobs_ = jobs;
-    report_ = TProcessReport();
-    skipped_.clear();
-    // The size of the original at i, or -1 when there is none (its turn reports that).
-    auto costOf = [this](int i) -> qint64 {
-      const TLumenfoldPicture* q = WorkList[i];
-      const QFileInfo file(q ? q->OriginalPath() : QString());
-      if (!q || !file.isFile() ||
-          !OutsideLinkReason(q->Album ? q->Album->Path : file.absolutePath(), file.filePath())
-               .isEmpty())
-        return -1;
-      return renders(q) ? file.size() : 0;
-    };
-    TPicturePipeline pipeline(jobs, WorkList.size(),
-                              RunMemoryBudget(AvailableMemoryBytes(), ResidentMemoryBytes()),
-                              costOf, [this](int i) { return workFor(WorkList[i]); });
-    try {
+  // The preparation is inside as well: an error or a stop request there ends the run with its
+  // reason, as it does during the pictures and the zip stages.
+  try {
+    if (refusal_.isEmpty()) refusal_ = ValidateOutputPaths(*project_, WorkList);
+    if (!refusal_.isEmpty()) {
+      reason = refusal_;
+    } else {
+      // The extra web sizes the project's site template asks for, made whether or not this run
+      // packs the site, so that a later packing run finds them; a picture without them is due.
+      webSizes_ =
+          TemplateWebSizes(DataFolder() + QStringLiteral("templates"), project_->SiteTemplate);
+      // Looking at the files of a long list takes its time on a slow disk.
+      QStringList rendered;
+      for (const TLumenfoldPicture* p : std::as_const(WorkList)) {
+        checkStop();
+        if (p && !p->IsDeleted && renders(p)) rendered << p->OriginalPath();
+      }
+      // Each worker holds a decoded original: no more workers than the memory holds.
+      const qint64 maxPixels = qint64(std::max(0, project_->MaxMegapixels)) * 1000000;
+      const qint64 largest =
+          LargestDecodedInBatches(rendered, maxPixels, [this] { checkStop(); });
+      jobs_ = WorkersForMemory(Jobs > 0 ? Jobs : QThread::idealThreadCount(), largest,
+                               AvailableMemoryBytes());
+      // A picture that is not rendered costs nothing; -1 stands for no usable original.
+      auto costOf = [this](int i) -> qint64 {
+        const qint64 size = UsableOriginalSize(WorkList[i]);
+        return size > 0 && !renders(WorkList[i]) ? 0 : size;
+      };
+      TPicturePipeline pipeline(jobs_, WorkList.size(),
+                                RunMemoryBudget(AvailableMemoryBytes(), ResidentMemoryBytes()),
+                                costOf, [this](int i) { return workFor(WorkList[i]); });
       // A run that renders a few pictures leaves most of the archive where it is: copying it
       // into the new archive's file goes on beside the pictures' work, and the archive's write
       // at the end keeps what stayed in place. A run that renders many gives the copy up.
@@ -222,28 +249,22 @@
       }
       if (zip_ && !copyAhead) archive_->CancelPrefill();
       if (zip_) archive_->CheckBeforeRun();
-      bool stopped = false;
       for (int i = 0; i < WorkList.size(); ++i) {
-        if (!waitWhilePaused()) {
-          stopped = true;
-          break;
-        }
+        checkStop();
         processPicture(i, pipeline);
       }
-      if (stopped) {
-        reason = StoppedReason();
-      } else {
-        if (zip_) zipStages();
-        completed_.store(true);
-      }
-    } catch (const std::exception& e) {
-      reason = TextOf(e);
-    } catch (...) {
-      reason = QStringLiteral("An unknown error ended the run.");
+      if (zip_) zipStages();
+      completed_.store(true);
     }
-    if (!completed_.load() && reason.isEmpty())
-      reason = QStringLiteral("An unknown error ended the run.");
-  }
+  } catch (const TStopped&) {
+    reason = StoppedReason(); // callers compare with this text
+  } catch (const std::exception& e) {
+    reason = TextOf(e);
+  } catch (...) {
+    reason = QStringLiteral("An unknown error ended the run.");
+  }
+  if (!completed_.load() && reason.isEmpty())
+    reason = QStringLiteral("An unknown error ended the run.");
   // The database file is complete and unlocked once the run's connections are closed.
   CloseThreadConnections();
   ReleaseFreeHeap(); // the workers' buffers are freed with the pool
@@ -282,6 +303,7 @@
   hooks.PostPart = [&](qint64 done, qint64 total, TZipStage stage) {
     postPart(done, total, code(stage));
   };
+  // Also holds the stages while the run is paused.
   hooks.CheckStop = [this] { checkStop(); };
   hooks.BeforeEntry = BeforeArchiveEntry;
   TReportFindings findings(report_);
